The data mode of tellivan-bench reports the highest DataManager / raw ratio, but its exit status depends only on whether the results match. A script therefore cannot notice that the data layer has become much slower than its own SQL unless someone reads the table.

Let the user give an optional MAXRATIO after ONLY. When the highest ratio is above it, the full report still appears, says so, and the exit status is 3; differing results keep status 1. A MAXRATIO that is not a number above 0, or a limited run that times no operation, must fail as an error. Runs without MAXRATIO behave as they do today.

The data mode measures the right figure and then does nothing with it. The summary prints "highest DataManager / raw" from `worstRatio`, while the function ends with `return allSame ? 0 : 1;`, so correctness alone decides the exit status. If a change to the data layer doubled its overhead, the run would print a larger number and still end with 0. Anything that runs the benchmark unattended would take that for success.

The ratio is a better figure to limit than the time in `worstMs`. Milliseconds depend on the machine, so a limit that suits one computer would be wrong on another. The ratio divides the time through DataManager by the time of the same statement on raw SQLite, on the same file and in the same run, so much of the machine's speed cancels out. It is not free of noise: a very cheap statement can show a high ratio because of a small fixed cost. That is why the user chooses the limit and can narrow it to some operations with ONLY.

I take the limit as a fourth positional argument, because the mode already works that way: the dispatch reads ROUNDS from `args.value(3, ...)` and ONLY from `args.value(4)`. A named option would need a parser for a single setting. The price of a positional argument is that ONLY must be present before MAXRATIO. An empty ONLY solves this, since the filter of `DataTimings::run` applies only when it is not empty. `data DIR 7 "" 1.5` therefore limits every operation, and I put that form in the comment beside the dispatch because it is not obvious.

Inside the program, a `maxRatio` of 0 means that there is no limit. A real limit must be above 0, so the value cannot be confused with something the user typed, and no extra type or header is needed. When the argument is missing, `args.value(5)` gives an empty string and `ratioLimit` turns it into 0. A script that passes an empty variable as MAXRATIO gets the same treatment, which matches how an empty ONLY behaves.

A mistyped limit must not quietly turn into no limit. `toDouble` without its `ok` flag gives 0 for text it cannot read, which is exactly the value for "no limit", so `ratioLimit` checks the flag and throws. It also refuses 0, negative numbers and "nan"; the condition is written as `!(limit > 0)` because every ordering comparison with a NaN is false. The call sits in the argument list of `data`, so the error comes before the file is copied or anything is timed. The exception becomes status 2, as the comment above `data` already says of failures.

The less obvious case is an ONLY that matches no operation. Nothing is timed then, `worstRatio` stays at 0, and 0 is below any limit, so a misspelt filter would make the check pass for ever. With a limit set, I throw when `worstRatio` is not above 0. This rests on the variable starting at 0 and only growing. Without a limit I leave such a run as it is, because the task asks for no change there. The throw comes after `DataManager::useDatabasePath(QString())`, so the program's connection is closed first.

Take `data DIR 7 chart 1.5` with a highest ratio of 1.73 and matching results. Under the present lines the last argument is never read, the summary says 1.73 and identical, and the status is 0. Under the new lines the same summary is followed by "Highest DataManager / raw 1.7300 against the limit of 1.5: OVER", and the status is 3. If 1.5 is typed as 1,5, the present lines ignore it as well, whereas the new ones refuse it with "MAXRATIO must be a number above 0".

The extra line prints the ratio with four decimals, because the summary rounds to two. A ratio of 1.504 appears there as 1.50, and calling that over a limit of 1.5 would look like a mistake. The comparison uses the unrounded value and is strict, so a ratio exactly equal to the limit passes.

Exceeding the limit does not cut the report short: the cost of a sale's insert is still measured and printed before the function returns. Differing results take precedence and give 1 even when the limit is exceeded too, because the time taken to produce a wrong answer says little. A separate status 3 lets a script distinguish slow from wrong, and 2 keeps its meaning of error or wrong usage. The comment above `data`, the description of the modes and the usage text all have to mention the new argument or status.

Checks should pin down the decisions rather than the timings. A very large limit such as 1000000 should give 0 on matching results, and a tiny one such as 0.000001 should give 3. The values "abc", "0" and "-1" should give 2 without touching ours.db, and an ONLY that matches nothing together with a limit should also give 2. A run without MAXRATIO should print no line about a limit and end with 0 or 1 as before.

@@ -1,8 +1,11 @@
 // tellivan-bench: the large file, the data timings and the start-up timings
 // that scripts/bench.sh strings together.
 //   tellivan-bench generate DIR          writes DIR/original.db
-//   tellivan-bench data DIR [ROUNDS [ONLY]]  copies it to DIR/ours.db, opens that through
-//                                        the program's data layer, prints the table
+//   tellivan-bench data DIR [ROUNDS [ONLY [MAXRATIO]]]
+//                                        copies it to DIR/ours.db, opens that through
+//                                        the program's data layer, prints the table;
+//                                        exit status 3 when the highest DataManager / raw
+//                                        is above MAXRATIO
 //   tellivan-bench dataio DIR [ROUNDS]    import and export against the sqlite3 shell
 //   tellivan-bench devices DIR [ROUNDS]   units and customers on a copy of the large file
 //   tellivan-bench startup PROGRAM BARE DIR [RUNS]
@@ -49,9 +52,24 @@
     return 0;
 }
 
+// Reads MAXRATIO. Left out or empty it gives 0, which stands for no limit. Anything else has to be
+// a number above 0: a mistyped limit that was ignored would look like a limit that was kept.
+double ratioLimit(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    // Written as a negation so that "nan", which toDouble can read, is refused as well.
+    if (!ok || !(limit > 0))
+        throw std::runtime_error("MAXRATIO must be a number above 0");
+    return limit;
+}
+
 // The return value becomes the exit status: 0 when every compared result was the same, 1 when one
-// differed. Failures come out as exceptions instead, which main turns into 2.
-int data(const QString &dir, int rounds, const QString &only)
+// differed, 3 when all were the same but the highest DataManager / raw is above maxRatio (0 for no
+// limit). Failures come out as exceptions instead, which main turns into 2.
+int data(const QString &dir, int rounds, const QString &only, double maxRatio)
 {
     const QString original = dir + QStringLiteral("/original.db");
     const QString ours = dir + QStringLiteral("/ours.db");
@@ -108,13 +126,27 @@
         << (allSame ? "identical" : "DIFFERENT") << "\n\n";
     DataManager::useDatabasePath(QString()); // closes the file
 
+    const bool limited = maxRatio > 0;
+    // An ONLY that matches no operation leaves worstRatio at 0, which would pass any limit.
+    if (limited && !(worstRatio > 0))
+        throw std::runtime_error("no operation was timed, so there is nothing to hold to MAXRATIO");
+    const bool overLimit = limited && worstRatio > maxRatio;
+    if (limited) {
+        // Four decimals, since 1.504 would read as 1.50 and seem to be within a limit of 1.5.
+        out << "Highest DataManager / raw " << QString::number(worstRatio, 'f', 4) << " against the limit of "
+            << QString::number(maxRatio) << ": " << (overLimit ? "OVER" : "within") << "\n\n";
+    }
+
     // This opens its own writing connection to the same file, hence the program's connection is
     // closed before it.
     const SaleWriteCost write = DataTimings::saleWriteCost(ours, 2000);
     out << "A sale's insert on a day of " << write.daySales
         << " sales, 2000 in one transaction, rolled back: " << QString::number(write.withTotals, 'f', 1)
         << " µs with the daily totals' trigger, " << QString::number(write.withoutTotals, 'f', 1) << " µs without\n\n";
-    return allSame ? 0 : 1;
+    // A differing result comes before the limit: how long a wrong answer took says little.
+    if (!allSame)
+        return 1;
+    return overLimit ? 3 : 0;
 }
 
 // Expects the ours.db that the data mode leaves behind. That file already has its indexes and
@@ -157,10 +189,12 @@
         // few arguments also ends at the usage text.
         if (mode == QLatin1String("generate") && args.size() == 3)
             return generate(args[2]);
-        // The arguments are positional: ONLY can be given only after ROUNDS, as in "data DIR 7
-        // chart".
+        // The arguments are positional: ONLY can be given only after ROUNDS, and MAXRATIO only
+        // after ONLY, as in "data DIR 7 chart 1.5". An empty ONLY keeps every operation, so
+        // data DIR 7 "" 1.5 holds all of them to the limit.
         if (mode == QLatin1String("data") && args.size() >= 3)
-            return data(args[2], args.value(3, QStringLiteral("7")).toInt(), args.value(4));
+            return data(args[2], args.value(3, QStringLiteral("7")).toInt(), args.value(4),
+                        ratioLimit(args.value(5)));
         if (mode == QLatin1String("dataio") && args.size() >= 3)
             return DataIoTimings::run(args[2], args.value(3, QStringLiteral("3")).toInt());
         if (mode == QLatin1String("devices") && args.size() >= 3)
@@ -173,7 +207,8 @@
         // returns for differing results.
         return 2;
     }
-    std::fprintf(stderr, "usage: tellivan-bench generate DIR | data DIR [ROUNDS [ONLY]] | dataio DIR [ROUNDS] | devices DIR [ROUNDS] | "
+    std::fprintf(stderr, "usage: tellivan-bench generate DIR | data DIR [ROUNDS [ONLY [MAXRATIO]]] | "
+                         "dataio DIR [ROUNDS] | devices DIR [ROUNDS] | "
                          "startup PROGRAM BARE DIR "
                          "[RUNS]\n");
     return 2;
